AppState promises that a `me` answer still on its way never undoes what the user did in the meantime, and that only the newest reload counts. It also promises that a quiet refresh reports how many unread notifications were added. The tests check none of this, because the scripted service answers as soon as it is asked and leaves no moment in between. Please cover a late answer after a sign-out, another user's sign-in and a profile edit, two overlapping reloads, and when a rise is announced. The tests must not depend on timing.

The request handler in `ScriptedService` appends the request to `requests`, looks up the scripted status and body, and returns the `QHttpServerResponse` straight away. From a test's point of view a call to `refresh` is therefore one unbroken step: the test awaits it, and by the time it has control again the answer has been processed. Nothing can happen between asking and being answered.

That gap matters because `AppState` makes promises about exactly this moment. Its header says that a `me` answer is applied only while it is the newest one asked for, nothing has changed the user since, and the session is still the one that asked. `LoadTickets` exists to enforce this. If that logic broke, a user who signs out during a reload could appear signed in again, and a suite whose service always answers at once would not notice.

The second promise concerns `unreadRose`. The header describes it as emitted when a quiet refresh finds more unread notifications than the app knew of, with `announceRise` set to false suppressing it. The refresh slot next to my new ones checks that `refreshQuietly` survives a 500 and that `refresh` throws `ApiException` for the same answer. It says nothing about counts, so the signal needs a slot of its own.

To create the missing moment I let a test register a step for an action. When the next request for that action arrives, the handler runs the step before it returns the response. The client has already asked by then and cannot have the answer yet, so whatever the step does to the state falls between the two. The order comes from the handler's control flow rather than from a clock.

The obvious alternative is to delay the response with a timer and act on the state while it runs. That makes each case slower, and it turns the ordering into a guess about how long a request takes to reach the service on a busy machine. Keeping the responder and sending it later would work too, but it requires a different handler form and explicit release calls in every test. A callback needs only a small table and a few lines in the handler.

The position of the step inside the handler is deliberate. The answer is copied out of `answers` first, and only then does the step run. A step can therefore script a different answer for the next request without altering the one being handled. The overlapping reload test depends on this, because its older request must carry a count of 9 while the newer one carries 2.

The step also has to run only once. I remove it from the table with `take` before calling it, so a request that the step itself starts cannot trigger it again. This matters for the overlapping case, where the step calls `refresh` and causes a second `me`. For an action without a step, `take` gives an empty `std::function`, the condition is false, and the handler responds as it does today.

The late-answer test has three rows: a sign-out, a sign-in by another user, and a profile edit. Each starts with a signed-in user whose count is 4, then scripts a `me` answer with 9 and acts while that request is held. For the sign-out row, the step calls `signedOut`, and the late answer still describes the first user with 9 unread. After the reload there must be no user, and the counters must be what they were right after the sign-out.

I record `counts` and `session` inside the step and compare them once the reload ends. This avoids assuming what `signedOut` does to the counters, and it states the rule directly: the late answer changes nothing. The session comparison is useful because the header says that applying an answer for a different user starts a new session, so an answer wrongly applied after the sign-out should show up there as well as in the user record.

A test that only checks for an absence can pass for the wrong reason, for instance if the scripted answer were never usable. So the same test reloads once more with no step pending and expects the count to become 9. That shows the dropped answer was a good one and that it was refused only because it came late. It also shows that later reloads still work after one was dropped.

For overlapping reloads, the final count alone proves little. The older answer is sent first, so a state that applied both answers would probably show 9 briefly and still finish on 2. I therefore collect `notificationCount` at every `changed` and require that 9 never appears, and I also require the final value 2. The newer task is kept in a `std::optional`, so the test can confirm that the step ran and then await the task to its end.

The rise test starts with 4 unread and varies what the next answer says. With 7 and `announceRise` true, the signal must carry 3. With 7 and `announceRise` false there must be no signal, although the count still becomes 7. With 4 or 1 there is nothing to announce. A second quiet refresh with the same answer must stay silent in every row, because by then the app already knows the number.

These cases need users that can be told apart, and `meSignedIn` gives its user a name but no id. I add `meAnswer`, which builds an answer from an id, a name and an unread count, and I leave `meSignedIn` alone because existing slots rely on it. How `AppState` decides that two records are the same user is probably a comparison of ids, so the profile edit keeps the id and changes the name. No check relies on that guess.

I leave late failures out, such as a 401 that arrives after another user has signed in. The header speaks of answers not being applied, and it is probably meant to cover those as well, but how a late failure reaches the caller would have to be checked in the implementation first. The opening comment needs to mention reloads and the new step. `<functional>` becomes a direct include for `std::function`, and I include `<optional>` alongside it, since the file uses `std::optional` by name.

@@ -1,8 +1,10 @@
 /*
- * Tests AppState's start, sign-out, language, theme, update and count behaviour against a local
- * HTTP server whose answers are scripted per action. ScriptedService runs a QHttpServer on a port
- * picked at listen time. It records the action, target and session headers of each request, and it
- * replies from a per-action table that falls back to a 404. Each slot gets its AppState from
+ * Tests AppState's start, sign-out, language, theme, update, reload and count behaviour against a
+ * local HTTP server whose answers are scripted per action. ScriptedService runs a QHttpServer on a
+ * port picked at listen time. It records the action, target and session headers of each request,
+ * and it replies from a per-action table that falls back to a 404. A test can have it run a step
+ * while a request waits for its answer, which makes that answer a late one without any timer.
+ * Each slot gets its AppState from
  * newState, which gives it a fresh MemorySecretStore and keeps a pointer to it, so the test can
  * seed entries or switch on store failures. init runs before every slot and resets the preferences
  * file and the service, so a slot sees only what it sets up itself.
@@ -20,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace zawadio;
 using zawadio::testing::await;
@@ -68,6 +73,10 @@
             // An action with no scripted answer gets a 404 whose body has success false.
             const auto [status, body] =
                 answers.value(seen.action, {404, json(R"({"success":false,"message":"unknown"})")});
+            // Taken out before it runs, so a request that the step itself causes does not run it
+            // again.
+            if (const auto step = m_steps.take(seen.action))
+                step();
             return QHttpServerResponse(body, QHttpServerResponse::StatusCode(status));
         });
         // LocalHost binds the IPv4 loopback address, which is the address baseUrl names.
@@ -88,6 +97,11 @@
     void answer(const QString& action, const char* body, int status = 200) {
         answers.insert(action, {status, json(body)});
     }
+    // Runs the step once, when the next request for the action has arrived and before its answer
+    // is sent. That answer is already chosen by then, so the step may script the one after it.
+    void whileAsked(const QString& action, std::function<void()> step) {
+        m_steps.insert(action, std::move(step));
+    }
 
     // Public so that tests can insert objects built in code, where a literal JSON string cannot
     // carry the value, such as an odd token or a large double.
@@ -98,6 +112,8 @@
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
+    // The steps still waiting for their request, by action.
+    QHash<QString, std::function<void()>> m_steps;
 };
 
 // The credential-store entry of the session token.
@@ -110,6 +126,12 @@
 // firstStartGetsATokenThenTheUser checks through signedIn, hasOrg and notificationCount.
 constexpr const char* meSignedIn =
     R"({"success":true,"user":{"name":"Asha Mushi","org":{"id":"7"}},"counts":{"notifications":4}})";
+// An answer to me for tests that need to tell users and counts apart.
+QJsonObject meAnswer(const QString& id, const QString& name, int unread) {
+    return QJsonObject{{"success", true},
+                       {"user", QJsonObject{{"id", id}, {"name", name}}},
+                       {"counts", QJsonObject{{"notifications", unread}}}};
+}
 
 } // namespace
 
@@ -796,6 +818,103 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, await(state->refresh()));
     }
 
+    void lateReloadDoesNotUndoTheUsersAct_data() {
+        QTest::addColumn<QJsonObject>("own"); // the answer to the user's act; empty: a sign-out
+        QTest::addColumn<QString>("name");
+        QTest::newRow("signed out") << QJsonObject() << QString();
+        QTest::newRow("another user signed in") << meAnswer("2", "Second user", 1) << "Second user";
+        QTest::newRow("profile edited") << meAnswer("1", "New name", 4) << "New name";
+    }
+    // The user acts while a reload waits for its answer: the answer describes the time before the
+    // act, so it must change nothing.
+    void lateReloadDoesNotUndoTheUsersAct() {
+        QFETCH(QJsonObject, own);
+        QFETCH(QString, name);
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", 4)});
+        auto state = newState();
+        await(state->start());
+        m_service->requests.clear();
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", 9)});
+        // What the state holds right after the act, to compare with once the late answer is in.
+        QJsonObject counts;
+        quint64 session = 0;
+        m_service->whileAsked("me", [&] {
+            if (own.isEmpty())
+                state->signedOut();
+            else
+                state->setMe(own);
+            counts = state->counts();
+            session = state->session();
+        });
+        await(state->refresh());
+
+        QCOMPARE(m_service->actions(), QStringList({"me"}));
+        QCOMPARE(state->signedIn(), !own.isEmpty());
+        QCOMPARE(state->userRecord().value("name").toString(), name);
+        QCOMPARE(state->counts(), counts);
+        QCOMPARE(state->session(), session);
+        // The same answer is applied when nothing happens on its way: only lateness dropped it.
+        await(state->refresh());
+        QCOMPARE(state->notificationCount(), 9);
+    }
+
+    // A second reload starts while the first waits for its answer: the first answer is never
+    // shown, not even until the second one arrives.
+    void onlyTheNewestReloadIsApplied() {
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", 4)});
+        auto state = newState();
+        await(state->start());
+        m_service->requests.clear();
+        QList<int> shown;
+        connect(state.get(), &AppState::changed, this,
+                [&] { shown << state->notificationCount(); });
+        std::optional<QCoro::Task<>> newer;
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", 9)});
+        m_service->whileAsked("me", [&] {
+            m_service->answers.insert("me", {200, meAnswer("1", "First user", 2)});
+            newer.emplace(state->refresh());
+        });
+        await(state->refresh());
+        QVERIFY(newer.has_value());
+        await(std::move(*newer));
+
+        QCOMPARE(m_service->actions(), QStringList({"me", "me"}));
+        QVERIFY(!shown.contains(9));
+        QCOMPARE(state->notificationCount(), 2);
+    }
+
+    void quietReloadAnnouncesARise_data() {
+        QTest::addColumn<int>("unread"); // the app knows of 4
+        QTest::addColumn<bool>("announceRise");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("more") << 7 << true << QList<int>{3};
+        QTest::newRow("more, already known to the user") << 7 << false << QList<int>();
+        QTest::newRow("as many") << 4 << true << QList<int>();
+        QTest::newRow("fewer") << 1 << true << QList<int>();
+    }
+    // The signal carries how many were added; the count itself is taken over in every row.
+    void quietReloadAnnouncesARise() {
+        QFETCH(int, unread);
+        QFETCH(bool, announceRise);
+        QFETCH(QList<int>, announced);
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", 4)});
+        auto state = newState();
+        await(state->start());
+        m_service->answers.insert("me", {200, meAnswer("1", "First user", unread)});
+        QSignalSpy rose(state.get(), &AppState::unreadRose);
+        await(state->refreshQuietly(announceRise));
+        QList<int> added;
+        for (const auto& arguments : std::as_const(rose))
+            added << arguments.at(0).toInt();
+        QCOMPARE(added, announced);
+        QCOMPARE(state->notificationCount(), unread);
+
+        // The number is known now, so finding it again is no rise.
+        rose.clear();
+        await(state->refreshQuietly());
+        QCOMPARE(rose.count(), 0);
+    }
+
     void themeIsLoadedAndStored_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<AppState::ThemeMode>("expected");
